The soak server never sends a chunked answer. A body is either announced with Content-Length or, in the streamed oversize case, ended by closing the connection. Real HTTP/1.1 price services may well use chunked transfer encoding, so hours of soaking leave that way of receiving a body untested.

Let HTTP/1.1 clients get a regular share of the answers in chunks: good prices, resets in the body, malformed bodies, non-positive prices, 5xx statuses and streamed oversize bodies. The announced oversize answer keeps its Content-Length. A given seed must still produce the same answers and prices, and the tallies must keep their meaning.

The soak server exists to put the agent through a long, random mix of good and bad answers, but the mix varies only what is said and not how the body is delimited. The `response` helper always writes a Content-Length header followed by the whole body. The `resetInBody` case also announces a length. The `oversizeStreamed` case sends neither a length nor chunks, so its body ends when the connection closes. No case sends `Transfer-Encoding: chunked`.

That is a real gap for this kind of test. A chunked body reaches a client through a different decoder, and usually in several parts, so the code that collects the body and counts its size gets different input. An error that depends on a body arriving in parts, or on state left behind by an interrupted chunk, is the sort of thing a soak test should provoke. The present server cannot provoke it through chunks.

I see framing as a property of an answer and not as another kind of answer. A chunked good price is still a good price, and a chunked malformed body is still malformed. A new `Answer` value would have to be declared in the header and would need its own share of the random draw. It would also split the tallies that the soak test prints and compares. A small `Framing` enum local to this file keeps the kinds as they are and lets most of them be combined with either framing.

The next question is how to choose the framing. A further draw from `random_` would be the obvious way, but it would shift every later draw, so a known seed would give a different run. Reusing `variant` avoids that but couples things that should be independent. In the `nonPositivePrice` case its parity already chooses between zero and a negative price, so zero would always have one framing and negative prices the other. In the malformed case each of the bodies would likewise be tied to a single framing.

I therefore use the tally that is already incremented under the lock. The count returned by `++answers_[answer]` tells whether this is the first, second or third answer of its kind, and each even one is sent in chunks. This costs no random number, so the draws for kind, price and variant stay in their present order. It also guarantees that a kind chosen twice running for an HTTP/1.1 client has had its turn at chunks, apart from `resetBeforeAnswer`, which sends no body, and `oversizeAnnounced`, whereas a random choice could miss a rare kind for a long time.

HTTP allows chunks only towards a client that speaks HTTP/1.1. `parseHead` already finds the two spaces around the target, so it can also take the rest of the request line as the version. If the version is anything other than `HTTP/1.1`, or the request line is incomplete and the field stays empty, the framing remains Content-Length. Such a client gets the same bytes as it does today.

Chunk size matters more than it may seem. One large chunk per body would exercise the decoder but would seldom divide anything of interest. With 16 bytes per chunk, a mempool.space body with the price 67000.25 is cut inside the number: one chunk ends in `67000.2` and the next one begins with `5`. A client that parsed each part separately, or lost a part, would show a wrong price or fail to decode the body.

Take the body for any other host with the same price, `{"data":{"amount":"67000.25","currency":"USD"}}`, which is 47 bytes long. Under the present lines it goes out after `Content-Length: 47`, and it still does for the first good answer. As the second good answer it is announced by `Transfer-Encoding: chunked` and sent as chunks of 16, 16 and 15 bytes, whose size lines read `10`, `10` and `f`. The zero-size chunk then ends the body. The decoded body is identical, so the agent should show the same title for it.

The reset in the body needs some care, because half of a chunked body is not the same as half of the plain body. For the same 47 bytes, the present code sends the first 23 and resets. In chunks, the framed form is 69 bytes long including the final chunk, and half of that is 34 bytes. The first chunk takes 22 bytes with its size line and line ends, the second size line takes 4, and so the reset comes after 8 data bytes of the second chunk. The body is visibly incomplete in both cases, so it remains one transfer failure.

Empty bodies are another edge. One of the malformed bodies is the empty string, and a chunk of size zero means the end of the body. The loop that cuts the body therefore produces no chunk at all for it, and only the final chunk is sent. The client decodes an empty body, exactly as it does with `Content-Length: 0`.

The two oversize kinds need different treatment. `oversizeAnnounced` is about a length that is too large, so it must keep Content-Length whatever framing its count would give, and I say so in its comment. `oversizeStreamed` fits chunks well, because a chunked body has no total length either and only counting can stop it. Each piece of 65,536 spaces becomes one chunk, and the 17 pieces still add 1,114,112 bytes after the price body. If all of them go out, the final chunk follows, so that the answer is complete and a client that did not count would have no framing error to save it.

I considered sending the head and each chunk in a separate `send`, to spread a short body over several TLS records. Many tiny writes can interact badly with delayed acknowledgements and slow each answer down, which works against a test that wants many passes. One `send` for each ordinary answer keeps the present pace, and a chunk decoder still has to put the parts together. Only the streamed oversize body is written in several sends, as it is now.

The expectations of the test should hold without any adjustment. The soak test compares the agent's log lines with `failuresToLog`, and that result depends on the kinds of answers, which do not change. It does rest on the agent's HTTP client decoding chunks. That is probably so for any client that sends HTTP/1.1 requests, but a soak run should confirm it.

For a focused check, I would request two good prices over HTTP/1.1 and expect Content-Length on the first and chunks on the second, with both decoded prices matching `goodPrices()` in order. The same pair of requests over HTTP/1.0 should give Content-Length twice. A run with a fixed seed should also give the same answers and prices as before, since that is the property that counting preserves and an extra draw would break.

@@ -1,8 +1,9 @@
 /*
  * Serves the soak test's fake price services from one TLS server. For each connection it completes
  * the handshake, parses the request head for target and Host, and then, under mutex_, draws an
- * answer kind and a price from the seeded generator and updates the tallies. The answer is written
- * after the lock is released. Every mempool.space request begins a new pass; for a pass listed in
+ * answer kind and a price from the seeded generator, updates the tallies and settles whether the
+ * body goes out in chunks, which HTTP/1.1 clients get regularly. The answer is written after the
+ * lock is released. Every mempool.space request begins a new pass; for a pass listed in
  * holdAt_, the serving thread blocks on changed_ until release() or the destructor, while
  * waitForHold watches heldPass_. The accessors copy the tallies under the same mutex.
  */
@@ -19,17 +20,21 @@
 struct RequestHead {
     std::string host;
     std::string target;
+    std::string version;
 };
 
-// Takes the target from between the first two spaces, so "GET /x HTTP/1.1" gives "/x", and takes
-// the Host value up to the next CRLF; start skips the eight characters of "\r\nHost: ". A field
-// that is not found stays empty, and the Host match is exact in case and spacing.
+// Takes the target from between the first two spaces and the version from the rest of that line,
+// so "GET /x HTTP/1.1" gives "/x" and "HTTP/1.1". Takes the Host value up to the next CRLF; start
+// skips the eight characters of "\r\nHost: ". A field that is not found stays empty, and the Host
+// match is exact in case and spacing.
 RequestHead parseHead(const std::string& head) {
     RequestHead request;
     const auto firstSpace = head.find(' ');
     const auto secondSpace = head.find(' ', firstSpace + 1);
     if (firstSpace != std::string::npos && secondSpace != std::string::npos) {
         request.target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+        const auto versionAt = secondSpace + 1;
+        request.version = head.substr(versionAt, head.find("\r\n", versionAt) - versionAt);
     }
     const auto at = head.find("\r\nHost: ");
     if (at != std::string::npos) {
@@ -67,10 +72,52 @@
     return R"({"data":{"amount":")" + number + R"(","currency":"USD"}})";
 }
 
-std::string response(const std::string& statusLine, const std::string& body) {
-    return "HTTP/1.1 " + statusLine +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+// How the client learns where the body of an answer ends.
+enum class Framing {
+    contentLength,
+    chunked,
+};
+
+// Short enough to cut the price of a mempool.space body in two: 67000.25 goes out as "67000.2" at
+// the end of one chunk and "5" at the start of the next.
+constexpr std::size_t chunkBytes = 16;
+
+// Ends a chunked body: a chunk of size zero, without trailers.
+constexpr const char* lastChunk = "0\r\n\r\n";
+
+// One chunk: the size in hexadecimal on a line of its own, then the data, so 16 bytes are
+// announced as "10". The data must not be empty, because a chunk of size zero ends the body.
+std::string chunk(const std::string& data) {
+    char size[2 * sizeof(std::size_t) + 1];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return std::string(size) + "\r\n" + data + "\r\n";
+}
+
+// The body as it goes over the wire: unchanged after a Content-Length, or cut into chunks and
+// ended by the last chunk. An empty body in chunks is the last chunk alone.
+std::string framedBody(const std::string& body, Framing framing) {
+    if (framing == Framing::contentLength) {
+        return body;
+    }
+    std::string wire;
+    for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+        wire += chunk(body.substr(at, chunkBytes));
+    }
+    return wire + lastChunk;
+}
+
+// The header that announces what framedBody gives, without its line end.
+std::string framingHeader(const std::string& body, Framing framing) {
+    if (framing == Framing::chunked) {
+        return "Transfer-Encoding: chunked";
+    }
+    return "Content-Length: " + std::to_string(body.size());
+}
+
+std::string response(const std::string& statusLine, const std::string& body, Framing framing) {
+    return "HTTP/1.1 " + statusLine + "\r\nContent-Type: application/json\r\n" +
+           framingHeader(body, framing) + "\r\nConnection: close\r\n\r\n" +
+           framedBody(body, framing);
 }
 
 } // namespace
@@ -231,6 +278,7 @@
     Answer answer;
     double usd = 0;
     int variant = 0;
+    Framing framing = Framing::contentLength;
     {
         std::unique_lock lock(mutex_);
         // Other hosts take the current count, so their answers belong to the pass that the latest
@@ -265,7 +313,13 @@
         // Picks one of the five bodies or statuses below; in the non-positive case its parity
         // chooses between zero and a negative price.
         variant = std::uniform_int_distribution<int>(0, 4)(random_);
-        ++answers_[answer];
+        // Every second answer of a kind is due in chunks. Counting takes no draw from random_, so
+        // a seed keeps its sequence of answers and prices, and the framing does not depend on
+        // variant. Clients of other HTTP versions need not understand chunks and get none.
+        const int nth = ++answers_[answer];
+        if (nth % 2 == 0 && request.version == "HTTP/1.1") {
+            framing = Framing::chunked;
+        }
         if (answer == Answer::goodPrice) {
             goodPrices_.push_back(usd);
         }
@@ -278,16 +332,18 @@
     // accessors.
     switch (answer) {
     case Answer::goodPrice:
-        connection.send(response("200 OK", priceBody(request.host, usd)));
+        connection.send(response("200 OK", priceBody(request.host, usd), framing));
         break;
     case Answer::resetBeforeAnswer:
         connection.reset();
         break;
-    // Announces the full length, sends only the first half (20 of 40 bytes, say), then resets.
+    // Announces the whole body, sends only the first half of its framed form, then resets. With a
+    // length that is 20 of 40 bytes, say; in chunks it leaves out the last chunk at least.
     case Answer::resetInBody: {
         const std::string body = priceBody(request.host, usd);
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\n\r\n" + body.substr(0, body.size() / 2));
+        const std::string wire = framedBody(body, framing);
+        connection.send("HTTP/1.1 200 OK\r\n" + framingHeader(body, framing) + "\r\n\r\n" +
+                        wire.substr(0, wire.size() / 2));
         connection.reset();
         break;
     }
@@ -301,12 +357,13 @@
             std::string(100, '[') + std::string(100, ']'),
             "",
         };
-        connection.send(response("200 OK", bodies[variant]));
+        connection.send(response("200 OK", bodies[variant], framing));
         break;
     }
     case Answer::nonPositivePrice:
         // Even variants send 0 and odd ones the negated price, for example -95000.25.
-        connection.send(response("200 OK", priceBody(request.host, variant % 2 == 0 ? 0 : -usd)));
+        connection.send(response(
+            "200 OK", priceBody(request.host, variant % 2 == 0 ? 0 : -usd), framing));
         break;
     case Answer::serverError: {
         // Holds five entries so that every variant has a status, which puts 500 in twice; the body
@@ -314,26 +371,39 @@
         const char* statuses[] = {"500 Internal Server Error", "502 Bad Gateway",
                                   "503 Service Unavailable", "504 Gateway Timeout",
                                   "500 Internal Server Error"};
-        connection.send(response(statuses[variant], priceBody(request.host, usd)));
+        connection.send(response(statuses[variant], priceBody(request.host, usd), framing));
         break;
     }
     case Answer::oversizeAnnounced: {
         const std::string body = priceBody(request.host, usd);
-        // Announces 2 << 20, which is 2,097,152 bytes, yet sends only the short price body.
+        // Announces 2 << 20, which is 2,097,152 bytes, yet sends only the short price body. The
+        // announced length is the point of this answer, so it ignores framing.
         connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 << 20) +
                         "\r\n\r\n" + body);
         break;
     }
     case Answer::oversizeStreamed: {
-        // Just over the limit, in pieces, without a length: only counting can stop it.
-        connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
-                        priceBody(request.host, usd));
-        const std::string piece(64 * 1024, ' ');
-        // Sends up to 17 pieces of 65,536 bytes, 1,114,112 bytes after the body, and stops early
-        // once a send fails.
-        for (int i = 0; i < 17 && connection.send(piece); ++i) {
-        }
-        break;
-    }
-    }
-}
+        // Just over the limit, in pieces, without a length: only counting can stop it. The body
+        // ends with the last chunk or, when it is not chunked, with the connection.
+        const bool inChunks = framing == Framing::chunked;
+        const std::string body = priceBody(request.host, usd);
+        const std::string headers = inChunks ? "Connection: close\r\nTransfer-Encoding: chunked"
+                                             : "Connection: close";
+        connection.send("HTTP/1.1 200 OK\r\n" + headers + "\r\n\r\n" +
+                        (inChunks ? chunk(body) : body));
+        const std::string spaces(64 * 1024, ' ');
+        const std::string piece = inChunks ? chunk(spaces) : spaces;
+        // Sends up to 17 pieces that hold 65,536 spaces each, 1,114,112 bytes after the price
+        // body, and stops early once a send fails.
+        int sent = 0;
+        while (sent < 17 && connection.send(piece)) {
+            ++sent;
+        }
+        // Completes the answer, so that a client that does not count finds no fault in it.
+        if (inChunks && sent == 17) {
+            connection.send(lastChunk);
+        }
+        break;
+    }
+    }
+}
